A Timestamp whose fields run past their ranges is handled inconsistently. UnixSeconds carries such date and time fields, but MarshalText writes month 13 as it stands and second -1 as 01, so the text is either not a date or names a different moment. Nanoseconds outside one second are also not carried by MarshalText, CompareInstants or IsZero.

MarshalText should write the carried date, time and fraction, and CompareInstants and IsZero should count the seconds held in the nanosecond field. Timestamps with fields in range must give the same text and answers as today, and UnixSeconds must keep leaving nanoseconds out.

A Timestamp is a plain struct of int32_t fields, so code that does arithmetic on it can easily leave a field out of range, for example by adding a month to December or taking a second from midnight. The question is what each function makes of such a value, and today the functions disagree.

UnixSeconds already treats out-of-range fields as meaningful. It multiplies out hours, minutes and seconds whatever their size, and the comment above DaysFromCivil says that months outside 1..12 carry into the year. The day is simply added, so day 0 is the day before the first of the month. A timestamp with month 13 therefore has a definite position in time.

MarshalText takes the other view. Its comment says that out-of-range fields are written as their numbers so that nothing is lost silently, but the code does not keep that promise. Each field after the year goes through Abs, which discards the sign, and the nanosecond is reduced modulo 1000000000, which discards whole seconds. For the year and the offset alone a minus sign is written first.

Take 2021-01-01 at 00:00 UTC with second set to -1. UnixSeconds gives the last second of 2020, yet MarshalText writes 2021-01-01T00:00:01Z, which is a valid time two seconds away from the one meant. That is worse than a malformed text, because a reader has no sign that anything went wrong. With the carry the text becomes 2020-12-31T23:59:59Z.

Month 13 of 2021, on day 1 at midnight, shows the other failure. Today the text is 2021-13-01T00:00:00Z, and RFC 3339 has no such month. The new text is 2022-01-01T00:00:00Z, the same date that DaysFromCivil already counts for those fields.

The nanosecond field needs its own treatment, because UnixSeconds is documented to leave nanoseconds out. A nanosecond of 1500000000 is one second and a half, but MarshalText writes .5 and loses the second. CompareInstants has a related fault: with all else equal, it puts second 0 with nanosecond 1500000000 before second 1 with nanosecond 0, because the whole seconds 0 and 1 decide the answer first. Once the carried second is counted, both sides have the same whole seconds, the fractions 500000000 and 0 decide, and the result is 1 instead of -1.

I could clamp fields to their ranges or make MarshalText report an error. Clamping would still write a different moment from the one UnixSeconds computes. MarshalText returns void, so an error would change its declaration and every caller. Carrying is the meaning that the arithmetic already has, so extending it to the text is the smallest change of behaviour that makes the functions agree.

To write a carried time I need the inverse of DaysFromCivil. Normalising field by field would mean looping over month lengths for large day values, and it would be a second set of calendar rules. Going through a count of local seconds is simpler: compute the seconds, add what the nanoseconds carry, split off the days with FloorDiv, and turn the days back into a date. FloorDiv rounds downwards, so the time of day is never negative, even before 1970.

The inverse should share the forward formulas, so I give the days before a month and the days before a year of the cycle their own small functions, and move the cycle constants to where both directions can use them. For the year of the cycle, dividing the day by 366 gives either the right year or the one before it, and one comparison against the start of the next year settles which. The exception is the last day of the 400-year cycle. The year formula omits the extra leap day that closes the cycle, so without a limit at year 399 that day would be taken for the start of year 400. February 29 of 2000 is such a day.

The carry applies to local fields, so the date must be computed without subtracting offset_seconds. I split the local sum out of UnixSeconds, which then only subtracts the offset and returns exactly what it does now. MarshalText uses the local sum, and a zero offset still ends the text with Z.

All the intermediate values are int64_t. Month 13 of the largest int32_t year carries into a year that an int32_t cannot hold, so the carried fields live in a separate struct of int64_t members instead of another Timestamp. The year has no carry target, so a negative year still gets its minus sign and a year above 9999 is still written with all its digits. The comment in MarshalText has to say this instead of its present claim.

IsZero asks whether t is the same instant as a default Timestamp, which is a comparison that CompareInstants can make. Today it requires the nanosecond field to be exactly 0, so second -1 with nanosecond 1000000000 is not zero although the two cancel out. Delegating to CompareInstants fixes that and keeps the carry rule in one place. For a nanosecond within one second the answer is the same as before.

For existing callers, the conversion to days and back returns the same date for any valid one, and a nanosecond from 0 to 999999999 carries zero seconds, so the text and the order do not move. The configuration code orders its entries by CompareInstants; its times probably come from parsed text, which the present comment says never has fields out of range.

Tests should pin down the texts above, along with day 0 of March in a leap and a common year, nanosecond -1 at midnight, which must borrow from the previous day and end in .999999999, and the nanosecond comparison in both argument orders. February 29 of 2000 and dates around the turn of 1900 should come back unchanged from MarshalText, since they exercise the leap rules of the inverse. A check that UnixSeconds ignores a nanosecond of 1500000000 would protect its documented meaning.

@@ -16,6 +16,21 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kDaysPerCycle = 146097;  // in 400 years
+constexpr int64_t kMarchFirstYearZeroTo1970 = 719468;
+
+// Days from March 1 to the first day of a month, where March is month 0.
+int64_t DaysBeforeMarchMonth(int64_t march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+// Days from the start of a 400-year cycle to March 1 of its given year, 0..399.
+int64_t DaysBeforeYearOfCycle(int64_t year_of_cycle) {
+  return year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -30,12 +45,72 @@
   const int64_t cycle = FloorDiv(year, 400);
   const int64_t year_of_cycle = year - cycle * 400;                   // 0..399
   const int64_t march_month = month > 2 ? month - 3 : month + 9;      // March is 0
-  const int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;  // from March 1
-  const int64_t day_of_cycle =
-      year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 + day_of_year;
-  constexpr int64_t kDaysPerCycle = 146097;
-  constexpr int64_t kMarchFirstYearZeroTo1970 = 719468;
+  const int64_t day_of_year = DaysBeforeMarchMonth(march_month) + day - 1;  // from March 1
+  const int64_t day_of_cycle = DaysBeforeYearOfCycle(year_of_cycle) + day_of_year;
   return cycle * kDaysPerCycle + day_of_cycle - kMarchFirstYearZeroTo1970;
+}
+
+// The inverse of DaysFromCivil: the date that lies days after 1970-01-01, with
+// the month in 1..12 and the day within the month.
+void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
+  days += kMarchFirstYearZeroTo1970;
+  const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  const int64_t day_of_cycle = days - cycle * kDaysPerCycle;  // 0..146096
+  // Dividing by the longest year gives the right year or the one before it.
+  // Year 399 has no successor: its leap day is the last day of the cycle.
+  int64_t year_of_cycle = day_of_cycle / 366;
+  if (year_of_cycle < 399 && DaysBeforeYearOfCycle(year_of_cycle + 1) <= day_of_cycle) {
+    ++year_of_cycle;
+  }
+  const int64_t day_of_year = day_of_cycle - DaysBeforeYearOfCycle(year_of_cycle);
+  const int64_t march_month = (5 * day_of_year + 2) / 153;
+  day = day_of_year - DaysBeforeMarchMonth(march_month) + 1;
+  month = march_month < 10 ? march_month + 3 : march_month - 9;
+  year = cycle * 400 + year_of_cycle + (month <= 2 ? 1 : 0);
+}
+
+// Seconds from 1970-01-01T00:00:00 to t, both read as local time; nanoseconds
+// are left out.
+int64_t LocalSeconds(const Timestamp& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
+         int64_t{t.minute} * 60 + t.second;
+}
+
+// The whole seconds held in the nanosecond field: 0 when it is in its range,
+// negative when it is below 0.
+int64_t CarriedSeconds(const Timestamp& t) {
+  return FloorDiv(t.nanosecond, kNanosPerSecond);
+}
+
+// The nanoseconds left after CarriedSeconds, 0..999999999.
+int64_t FractionNanos(const Timestamp& t) {
+  return t.nanosecond - CarriedSeconds(t) * kNanosPerSecond;
+}
+
+// Local fields, each within its range; the year can be any number.
+struct CivilTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t nanosecond = 0;
+};
+
+// The local time of t, with fields outside their ranges carried into the next
+// larger ones.
+CivilTime CarryFields(const Timestamp& t) {
+  const int64_t seconds = LocalSeconds(t) + CarriedSeconds(t);
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t second_of_day = seconds - days * kSecondsPerDay;
+  CivilTime c;
+  CivilFromDays(days, c.year, c.month, c.day);
+  c.hour = second_of_day / 3600;
+  c.minute = second_of_day / 60 % 60;
+  c.second = second_of_day % 60;
+  c.nanosecond = FractionNanos(t);
+  return c;
 }
 
 // Reads count decimal digits at s[pos].
@@ -129,24 +204,26 @@
 }
 
 void MarshalText(const Timestamp& t, std::string& out) {
-  // Fields outside their ranges (never produced by UnmarshalText) are written
-  // as their numbers, so nothing is lost silently.
-  if (t.year < 0) out += '-';
-  AppendPadded(out, Abs(t.year), 4);
+  // Date and time fields outside their ranges (never produced by
+  // UnmarshalText) are carried, so that the text names the time that
+  // CompareInstants sees. A year outside 0..9999 is written as its number.
+  const CivilTime c = CarryFields(t);
+  if (c.year < 0) out += '-';
+  AppendPadded(out, Abs(c.year), 4);
   out += '-';
-  AppendPadded(out, Abs(t.month), 2);
+  AppendPadded(out, c.month, 2);
   out += '-';
-  AppendPadded(out, Abs(t.day), 2);
+  AppendPadded(out, c.day, 2);
   out += 'T';
-  AppendPadded(out, Abs(t.hour), 2);
+  AppendPadded(out, c.hour, 2);
   out += ':';
-  AppendPadded(out, Abs(t.minute), 2);
+  AppendPadded(out, c.minute, 2);
   out += ':';
-  AppendPadded(out, Abs(t.second), 2);
-  if (t.nanosecond != 0) {
-    int64_t fraction = Abs(t.nanosecond) % 1000000000;
+  AppendPadded(out, c.second, 2);
+  if (c.nanosecond != 0) {
+    int64_t fraction = c.nanosecond;
     int digits = 9;
-    while (fraction != 0 && fraction % 10 == 0) {
+    while (fraction % 10 == 0) {
       fraction /= 10;
       --digits;
     }
@@ -172,20 +249,22 @@
 }
 
 int64_t UnixSeconds(const Timestamp& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
-         int64_t{t.minute} * 60 + t.second - t.offset_seconds;
+  return LocalSeconds(t) - t.offset_seconds;
 }
 
 int CompareInstants(const Timestamp& a, const Timestamp& b) {
-  const int64_t sa = UnixSeconds(a);
-  const int64_t sb = UnixSeconds(b);
+  // UnixSeconds leaves nanoseconds out, so whole seconds among them are added.
+  const int64_t sa = UnixSeconds(a) + CarriedSeconds(a);
+  const int64_t sb = UnixSeconds(b) + CarriedSeconds(b);
   if (sa != sb) return sa < sb ? -1 : 1;
-  if (a.nanosecond != b.nanosecond) return a.nanosecond < b.nanosecond ? -1 : 1;
+  const int64_t na = FractionNanos(a);
+  const int64_t nb = FractionNanos(b);
+  if (na != nb) return na < nb ? -1 : 1;
   return 0;
 }
 
 bool IsZero(const Timestamp& t) {
-  return t.nanosecond == 0 && UnixSeconds(t) == UnixSeconds(Timestamp{});
+  return CompareInstants(t, Timestamp{}) == 0;
 }
 
 }  // namespace qm::text
